In the special I2C group, a write that fails looks exactly like one that succeeds. The fields stay as typed and nothing else on the page changes, so a user can keep writing to a slave that never answers. A failed read says nothing about which address it was sent to.

After a failed write or read, the group's address edit should stand out in red, and its tooltip should name the operation and the slave address actually used. The mark should go away after a successful transfer or once a new address is entered. No message box, please.

`SpecialI2cWrite` returns a bool, and `btnWriteSpecI2CClick` drops it. The comment above the call says so openly: the outcome is not shown and the fields stay as typed. The function fails when the slave never acknowledges its address, which is the most common mistake with free-form transfers, so the handler discards exactly the information the user needs. The read handler does keep its result in `read`, and its comment says that a failed read marks the data fields taking part. That tells the user that the read failed, but not which slave was asked.

The address matters because of how this group treats its own edit. `edtMI2CAddr1KeyDown` leaves the text as typed, and only Enter passes the value to `SetI2cSlaveAddress`. The transfers use `I2cSlaveAddress`, not the text. Suppose that member still holds its start value 0x20 and the user types A0 without pressing Enter. Clicking the write button then addresses 0x20 while the edit shows A0. If no slave answers at 0x20, the page shows nothing today. With the change, the edit turns red and its tooltip reads "Write to slave 0x20 failed", which points straight at the missing Enter.

I considered `ShowMessage`, but a modal box after every failed attempt is tiresome when someone is probing for a slave, and the request rules it out. Putting "--" into the data fields, as the read does, is wrong for a write because it would destroy the bytes the user wants to send again. Colouring the data fields would keep their text, but it shows nothing when the data length is 0. The address edit belongs to every transfer, and the address is what usually causes the failure, so that is where I put the mark. Colour alone would not say what went wrong, hence the tooltip.

Two small helpers in the unnamed namespace are enough. `FailureText` builds the sentence from the operation and the address, using `velmora::ByteText` for the two upper-case digits. `ShowTransferOutcome` takes the edit and that sentence, where an empty sentence means there is no failure to show. It starts from a default `QPalette`, which lets the widget inherit its colours, and sets only the text role to red when there is a sentence. Setting the tooltip to the same string fills or clears it in one step. One thing still has to be checked in the designed form: a palette or tooltip given to this edit there would be replaced, and a style sheet that sets its text colour would probably win over the palette.

The mark must not outlive its meaning. Each completed call to `SpecialI2cWrite` or `SpecialI2cRead` sets it afresh, so a success clears what an earlier failure left. Entering an address clears it as well, since nothing has been tried with the new address yet. That call comes after `StrToIntOrRaise`, so text that does not convert raises its error first and leaves the mark alone. A write click with no device found returns before the transfer, so it neither sets nor clears anything.

The read gains something of its own when the data length is 0. The loop over `data` then runs zero times, so a failed read currently leaves no trace at all. With the mark set directly after the call, the edit turns red with "Read from slave 0x20 failed" for the same start address. When there are data fields, what the loop does with them is untouched.

A test should use a slave that never acknowledges and click write. It should then expect red as the edit's `QPalette::Text` colour, the exact tooltip with the address from `I2cSlaveAddress`, and unchanged command and data texts. It should repeat the write with a slave that answers and expect an empty tooltip and the inherited colour. A failed read needs the same check with its own wording, and one more case should press Enter on a valid address after a failure and find the mark gone.

@@ -1,6 +1,9 @@
 // The "Special I2C access" group of the Information tab: free-form transfers to the slave at the
-// shared I2cSlaveAddress, with as many command and data fields as the two length bars say.
+// shared I2cSlaveAddress, with as many command and data fields as the two length bars say. A
+// failed transfer marks the group's address edit until a later one succeeds or an address is
+// entered.
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <vector>
 
@@ -29,6 +32,22 @@
   return bytes;
 }
 
+// What the address edit's tooltip says after a failed transfer: "Write to slave 0x20 failed". It
+// names the address that was used, since the edit may hold a text that was never entered.
+QString FailureText(const QString& operation, std::uint8_t address) {
+  return operation + " slave 0x" + QString::fromStdString(velmora::ByteText(address)) + " failed";
+}
+
+// Shows on the group's address edit how the last transfer ended: red text with `failure` as the
+// tooltip, or the inherited colours and no tooltip when `failure` is empty. The edit's text stays
+// as typed.
+void ShowTransferOutcome(QWidget& address_edit, const QString& failure) {
+  QPalette palette;  // sets no colour of its own, so the edit inherits them all
+  if (!failure.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  address_edit.setPalette(palette);
+  address_edit.setToolTip(failure);
+}
+
 }  // namespace
 
 void TForm1::edtMI2CAddr1KeyDown(QWidget*, int key, Qt::KeyboardModifiers) {
@@ -36,6 +55,8 @@
   // The group's own edit keeps the text as typed; the I2C Access page's edit shows the address.
   const int typed = velmora::StrToIntOrRaise("0x" + ui->edtMI2CAddr1->text());
   SetI2cSlaveAddress(static_cast<std::uint8_t>(typed & 0xFF));
+  // Nothing has been tried with the address just entered: an earlier failure no longer applies.
+  ShowTransferOutcome(*ui->edtMI2CAddr1, QString());
 }
 
 void TForm1::btnWriteSpecI2CClick() {
@@ -44,9 +65,11 @@
   if (!usb_.IsFound()) return;
   const std::vector<std::uint8_t> command = FieldBytes(*this, "edtI2Ccmd", ui->srblen0->value());
   const std::vector<std::uint8_t> data = FieldBytes(*this, "edtI2Cdat", ui->srblen1->value());
-  // The outcome is not shown: the fields stay as typed.
   velmora::ChipLink link{usb_, sleeper_};
-  velmora::SpecialI2cWrite(link, I2cSlaveAddress, command, data);
+  const bool written = velmora::SpecialI2cWrite(link, I2cSlaveAddress, command, data);
+  // The fields stay as typed, ready to be sent again; only the address edit shows a failure.
+  ShowTransferOutcome(*ui->edtMI2CAddr1,
+                      written ? QString() : FailureText("Write to", I2cSlaveAddress));
 }
 
 void TForm1::btnReadSpecI2CClick() {
@@ -57,6 +80,8 @@
   std::vector<std::uint8_t> data(static_cast<std::size_t>(ui->srblen1->value()));
   velmora::ChipLink link{usb_, sleeper_};
   const bool read = velmora::SpecialI2cRead(link, I2cSlaveAddress, command, data);
+  ShowTransferOutcome(*ui->edtMI2CAddr1,
+                      read ? QString() : FailureText("Read from", I2cSlaveAddress));
   // Only the fields taking part change; a failed read marks them rather than leaving old digits
   // that would pass for the slave's answer.
   for (std::size_t i = 0; i < data.size(); ++i) {
